The walk tests run the NoInit walks on the same tree as the walks that initialise nodes. They compare only the order of names, so a NoInit walk that wrongly initialised nodes would still pass. That is the one promise that sets these walks apart, and callers depend on it to look at a tree without triggering lazy initialisation. The tests should fail when a forward or backward NoInit walk, full or visible, initialises anything. They should also cover the backward visible NoInit walk, the NoInit walks over visible children, and the NoInit start functions on an empty tree.

The tree creates nodes cheaply and initialises them lazily, the first time an operation hands them out. The NoInit walks are the exception, because they are documented never to initialise. That makes two promises to test: the order in which a walk visits nodes, and whether the visited nodes end up initialised. WalksVisitNodesInOrder deals with the first promise only, yet its rows labelled "no init" read as if both were covered.

The cause is that every row works on the same tree through the same reference t. The row "previous visible" goes through GetLastVisible and GetPreviousVisible, and the row after it, "next visible no init", goes through GetFirstVisibleNoInit and GetNextVisibleNoInit. If the rows run in table order, the nodes that the second walk meets have already been handed out by the first. Even on untouched nodes the row would prove nothing about initialisation, because its only expectation is the string "A A1 A1a B C".

Take a GetNextVisibleNoInit that mistakenly initialises each node it returns. The present row still yields "A A1 A1a B C" and passes. With the new test, the same mistake meets three untouched nodes X, Y and Z. The walk still yields "X Y Z", but two nodes, Y and Z, are initialised afterwards where the case expects 0. If GetFirstVisibleNoInit makes the same mistake, the count is 3.

Reordering the table so that the NoInit rows come first is the smallest alternative, but I reject it. The result would depend on row order, which the next person to add a row could break without noticing. The fixture also expands and hides nodes during its setup, and those operations may well initialise some of them. A new tree for each case removes both doubts, and three nodes per case cost next to nothing.

The new test therefore creates its nodes in bulk with SetRootNodeCount(3), which should leave them uninitialised. Each case first checks that the number of initialised nodes is 0. Without that check, a case expecting 3 could pass on nodes that were initialised before the walk started, and a case expecting 0 could fail for a reason unrelated to the walk.

To observe the state I use GetFirstInitialized and GetNextInitialized. Both are const members of the tree, and they step over nodes that are not initialised, so counting with them should not disturb what is being counted. Counting calls of the init event would be another way, but it would test the event as much as the state. Asking the tree which nodes it considers initialised is closer to the promise.

The nodes need names so that Walk can report them, and naming them must not hand them out. I follow RootNode()->FirstChild and then NextSibling, and write the names with SetName, which only reaches into the data area. The test support code reads the same link fields when it checks the tree's invariants, so this is an established way to reach nodes without going through a walk.

The plain walks belong in the same table as a contrast. If only the NoInit walks were tested, a GetFirstInitialized that always returned null would satisfy every case. GetFirst with GetNext, GetLast with GetPrevious, and the two visible pairs must each leave 3 nodes initialised. One more case calls GetFirst and then stops, so it yields "X" and a count of 1. That case pins down that initialisation happens node by node and not for the whole level at once.

The order table has gaps of its own on the NoInit side. It walks forward with GetNextVisibleNoInit, but it has no row for GetLastVisibleNoInit with GetPreviousVisibleNoInit. Among the children of A it covers only GetFirstVisibleChild and GetNextVisibleSibling. The backward row should give "C B A1a A1 A", the same as the plain "previous visible" row, because both walks follow the same notion of visible.

The visible children of A are a good place to check the NoInit sibling functions backwards, because A2 is the last child and it is hidden. GetLastVisibleChildNoInit(a) has to pass over A2 and return A1, after which GetPreviousVisibleSiblingNoInit finds nothing, so the expected string is "A1". An implementation that forgot the visibility check at the start would give "A2 A1". No row in the table calls this pair today, so such a mistake would pass there. The forward pair also has to give "A1", since A2 must not follow it.

The empty tree deserves the same treatment. The test already asks GetFirst, GetLast and GetFirstVisible for null there, and the NoInit counterparts are separate functions that can mishandle a root without children on their own. I add GetFirstNoInit, GetLastNoInit, GetFirstVisibleNoInit and GetLastVisibleNoInit next to them, along with GetFirstInitialized, since the new counting relies on it. The existing comment about start functions giving null covers these as well.

Two comments need to change as well. The one above WalksVisitNodesInOrder should say that the table checks only the order, because an earlier case may already have initialised the shared nodes. The line at the top of the file should mention initialisation as part of what is tested. Every existing expectation stays as it is, and nothing outside the tests is affected. The expected counts rest on the documented lazy initialisation, so a failure in the new cases would point to the tree departing from that promise.

@@ -1,4 +1,5 @@
-// The walks in tree order, among visible nodes, on levels and among leaves.
+// The walks in tree order, among visible nodes, on levels and among leaves, and which of them
+// initialise the nodes they reach.
 #include <gtest/gtest.h>
 
 #include "tree_support.h"
@@ -39,6 +40,8 @@
 // Walk starts at the first node and follows the step function. Full and NoInit walks reach all
 // seven nodes in the same order. Visible walks reach five, skipping hidden A2 and B1 under
 // collapsed B. Top nodes are level 0, and leaves are the nodes with no children.
+// All cases share one tree, so an earlier walk may have initialised the nodes already. This table
+// therefore checks only the order; a test of its own below checks which walks initialise.
 TEST_F(WalksTest, WalksVisitNodesInOrder) {
     struct Case {
         const char* name;
@@ -60,6 +63,8 @@
          [&](PVastNode n) { return t.GetPreviousVisible(n); }, "C B A1a A1 A"},
         {"next visible no init", [&] { return t.GetFirstVisibleNoInit(); },
          [&](PVastNode n) { return t.GetNextVisibleNoInit(n); }, "A A1 A1a B C"},
+        {"previous visible no init", [&] { return t.GetLastVisibleNoInit(); },
+         [&](PVastNode n) { return t.GetPreviousVisibleNoInit(n); }, "C B A1a A1 A"},
         {"level 1", [&] { return t.GetFirstLevel(1); }, [&](PVastNode n) { return t.GetNextLevel(n, 1); },
          "A1 A2 B1"},
         {"level 1 backwards", [&] { return c; }, [&](PVastNode n) { return t.GetPreviousLevel(n, 1); },
@@ -72,6 +77,10 @@
          "A B C"},
         {"visible children of A", [&] { return t.GetFirstVisibleChild(a); },
          [&](PVastNode n) { return t.GetNextVisibleSibling(n); }, "A1"},
+        {"visible children of A no init", [&] { return t.GetFirstVisibleChildNoInit(a); },
+         [&](PVastNode n) { return t.GetNextVisibleSiblingNoInit(n); }, "A1"},
+        {"visible children of A no init backwards", [&] { return t.GetLastVisibleChildNoInit(a); },
+         [&](PVastNode n) { return t.GetPreviousVisibleSiblingNoInit(n); }, "A1"},
     };
     // In the backward level case the first node is C itself, at level 0, and the first step lands
     // on B1. GetPreviousLeaf(nullptr) starts from the end, at C.
@@ -94,6 +103,59 @@
         EXPECT_EQ(Name(tree, tree.GetNextVisible(k.from)), k.next) << Name(tree, k.from);
         EXPECT_EQ(Name(tree, tree.GetPreviousVisible(k.from)), k.previous) << Name(tree, k.from);
         EXPECT_EQ(Name(tree, tree.GetNextVisibleNoInit(k.from)), k.next) << Name(tree, k.from);
+    }
+}
+
+// Each case gets a tree of its own with three nodes made in bulk, which nothing has handed out
+// yet. The plain walks initialise the nodes they hand out, and the NoInit walks visit the same
+// nodes in the same order without initialising any.
+TEST_F(WalksTest, PlainWalksInitialiseNodesAndNoInitWalksDoNot) {
+    using Tree = TVastStringTree;
+    struct Case {
+        const char* name;
+        std::function<PVastNode(Tree&)> first;
+        std::function<PVastNode(Tree&, PVastNode)> step;
+        const char* expected;
+        int initialised;  // nodes initialised once the walk is over
+    };
+    const Case cases[] = {
+        {"next", [](Tree& t) { return t.GetFirst(); },
+         [](Tree& t, PVastNode n) { return t.GetNext(n); }, "X Y Z", 3},
+        {"next no init", [](Tree& t) { return t.GetFirstNoInit(); },
+         [](Tree& t, PVastNode n) { return t.GetNextNoInit(n); }, "X Y Z", 0},
+        {"previous", [](Tree& t) { return t.GetLast(); },
+         [](Tree& t, PVastNode n) { return t.GetPrevious(n); }, "Z Y X", 3},
+        {"previous no init", [](Tree& t) { return t.GetLastNoInit(); },
+         [](Tree& t, PVastNode n) { return t.GetPreviousNoInit(n); }, "Z Y X", 0},
+        {"next visible", [](Tree& t) { return t.GetFirstVisible(); },
+         [](Tree& t, PVastNode n) { return t.GetNextVisible(n); }, "X Y Z", 3},
+        {"next visible no init", [](Tree& t) { return t.GetFirstVisibleNoInit(); },
+         [](Tree& t, PVastNode n) { return t.GetNextVisibleNoInit(n); }, "X Y Z", 0},
+        {"previous visible", [](Tree& t) { return t.GetLastVisible(); },
+         [](Tree& t, PVastNode n) { return t.GetPreviousVisible(n); }, "Z Y X", 3},
+        {"previous visible no init", [](Tree& t) { return t.GetLastVisibleNoInit(); },
+         [](Tree& t, PVastNode n) { return t.GetPreviousVisibleNoInit(n); }, "Z Y X", 0},
+        {"first alone", [](Tree& t) { return t.GetFirst(); },
+         [](Tree&, PVastNode) -> PVastNode { return nullptr; }, "X", 1},
+    };
+    for (const Case& k : cases) {
+        Tree lazy(nullptr);
+        lazy.SetNodeDataSize(sizeof(NamedData));
+        lazy.SetRootNodeCount(3);
+        // Named along the sibling links, so that no walk meets the nodes before the case's own.
+        PVastNode node = lazy.RootNode()->FirstChild;
+        for (const char* name : {"X", "Y", "Z"}) {
+            SetName(lazy, node, name);
+            node = node->NextSibling;
+        }
+        auto countInitialised = [&] {
+            int count = 0;
+            for (PVastNode n = lazy.GetFirstInitialized(); n; n = lazy.GetNextInitialized(n)) ++count;
+            return count;
+        };
+        EXPECT_EQ(countInitialised(), 0) << k.name << ", before the walk";
+        EXPECT_EQ(Walk(lazy, k.first(lazy), [&](PVastNode n) { return k.step(lazy, n); }), k.expected) << k.name;
+        EXPECT_EQ(countInitialised(), k.initialised) << k.name << ", after the walk";
     }
 }
 
@@ -161,6 +223,11 @@
     EXPECT_EQ(empty.GetLastChild(nullptr), nullptr);
     EXPECT_EQ(empty.GetLast(), nullptr);
     EXPECT_EQ(empty.GetFirstVisible(), nullptr);
+    EXPECT_EQ(empty.GetFirstNoInit(), nullptr);
+    EXPECT_EQ(empty.GetLastNoInit(), nullptr);
+    EXPECT_EQ(empty.GetFirstVisibleNoInit(), nullptr);
+    EXPECT_EQ(empty.GetLastVisibleNoInit(), nullptr);
+    EXPECT_EQ(empty.GetFirstInitialized(), nullptr);
     EXPECT_EQ(empty.GetNextSibling(nullptr), nullptr);
     EXPECT_THROW(tree.GetNext(tree.RootNode()), platform::EAssertionFailed);
     // On the populated tree, stepping from the root node or from null raises EAssertionFailed.
